In the stage view, getting back to the opening performance or out to the closing one means stepping through the whole set, with each performance on the way sent to the instrument. Let Home and End go straight there, and list both keys in the hint.

The stage view's keys step one entry at a time, send the current performance again or leave. Home and End have no case of their own, so they reach no call on the player. The key list in KeysText offers no jump either. Going to an entry loads it as one step of the history and sends it as seven dumps, so walking back from the end of a set fills the history and the MIDI port with performances nobody wants to play.

Take a set of four, with the musician on the last entry, position 3. Today Home moves nothing, and getting back to position 0 takes three presses of Left, which is 21 frames. With the new case, Home calls Player.GoTo(0), so one performance of seven frames goes out. From position 0, End calls Player.GoTo(3), because Count() is 4 and positions count from 0. I use GoTo because Enter already relies on it in the same switch. Calling Previous or Next in a loop would still send every entry in between. GoTo should also report the move or a refusal through the player's signals as it does for Enter, so the key handler needs no repaint of its own.

Two edge cases need care. Without a set list Count() is 0, so there is no first or last entry; both cases check for that and do nothing. A held key produces auto-repeat events, and each would send the same performance again, so I ignore those events for these two keys. A fresh press of Home on the first entry does send it again, just as Enter would, which seems harmless and even useful.

KeysText has to name the new keys, or nobody on stage finds them. The longer line probably gets a slightly smaller font in a narrow window, since the hint is fitted to its box. A test should press End and then Home on a set of several entries and check the position after each. It should also cover an auto-repeated Home and a view without a set list, where neither key may send anything.

@@ -31,6 +31,7 @@
 constexpr int HintPixels = 14;
 constexpr int MarginPixels = 16;
 constexpr const char* KeysText = "Space, Right or Page Down: next    Left or Page Up: previous    "
+                                 "Home: first    End: last    "
                                  "Enter: send again    Escape: leave";
 
 QFont StageFont(bool bold) {
@@ -248,6 +249,19 @@
         // After NOT SENT (a cable pulled and put back): the same performance once more.
         Player.GoTo(Player.Position());
         break;
+    case Qt::Key_Home:
+        // The set from the top, without sending every performance on the way back. A key held
+        // down jumps once: each repeat would only send the same performance again.
+        if (Player.Count() > 0 && !event->isAutoRepeat()) {
+            Player.GoTo(0);
+        }
+        break;
+    case Qt::Key_End:
+        // The closing performance, in one jump like Home.
+        if (Player.Count() > 0 && !event->isAutoRepeat()) {
+            Player.GoTo(Player.Count() - 1);
+        }
+        break;
     case Qt::Key_Escape:
         emit Leave();
         break;
